Registering the application's commands is hard to review. Customize, Start Up, Make and About each spell out the same route and differ only in their id and port, while the handlers for the macro window and for Init bury their entry-point calls deep inside the registration. Running the macro window command also asks for the macro engine twice when one is loaded. Make those four routes readable as one list of ids and ports, let the two entry-point handlers stand apart from the registration, and ask for the engine once per run. Enabling, missing-port behaviour and error reporting must stay as they are.

The routes for `kCmdEnvCustomize`, `kCmdEnvStartUp`, `kCmdMake` and `kCmdAbout` are four copies of one five-line shape. Each handler captures `this`, tests one member of `ports_`, calls it if it is set, and leaves the enable and check functions empty. The only information in each copy is the pairing of an id with a port. A wrong pairing, such as Make calling `about`, would compile and would be easy to miss among the repeated brackets.

The handlers for `kCmdMacroWindow` and `kCmdEnvInit` have the opposite problem. They contain real logic: a function type, a look-up by name, and in the Init case a `try` with an early return. All of it is indented far to the right because it sits inside an argument of `router.add`. The enable rule of Init, which depends on `ports_.stopped`, comes only after the whole handler body, so the reader has to find the end of the lambda to learn when the command is available.

The macro window handler also asks for the engine awkwardly. It calls `macroEngineLoaded()`, which calls `ports_.macroEngine()` and throws the handle away, and then it calls `ports_.macroEngine()` again to get the same handle. The check and the use are therefore based on two separate answers. The cause is that `macroEngineLoaded()` returns only a bool, so a caller that needs the handle has to ask a second time.

I start with that last point, because the right helper also serves Init. Init already contains the expression `ports_.targetGui ? ports_.targetGui() : nullptr`, which is exactly what the macro handler needs for its own port. A small function, `moduleFrom`, takes a port that returns a `ModuleHandle` and gives its answer, or null when the port is empty. `macroEngineLoaded()` then becomes a comparison of that result with null, and both entry-point handlers get their module in the same way.

For the four simple commands I use a constant table, `kPortCommands`, whose rows hold an id and a pointer to a member of `ApplicationPorts`. A loop registers one route per row. This works because `customize`, `startUp`, `make` and `about` all have the type `std::function<void()>`, so one pointer-to-member type covers them. A port with another signature cannot be put into the table by accident, since the row would not compile.

A local helper in `addTo` that takes an id and a port would also remove the repetition, but it invites a mistake. If it took the port by value and captured that parameter by reference, the handler would refer to something that no longer exists when the command runs. If it copied the `std::function`, the handler would hold a second copy of the port and no longer read `ports_`. Capturing `this` and the pointer to member by value avoids both, and the port is still read from `ports_` at the moment the command runs.

The two longer handlers become free functions in the unnamed namespace, `openMacroWindow` and `runEnvInit`, which take `const ApplicationPorts&`. Private member functions would need declarations in the class, and nothing outside this file has a use for them. Everything the two handlers read comes from the ports, so they need no access to the rest of the object.

In `runEnvInit` I pass the ports and not a ready handle for one specific reason. Today `ports_.targetGui` is called inside the `try`, as an argument of `ProcBinder`, so a `MissingEntryPoint` thrown by that port would be caught as well. Taking the handle as a parameter would move the call out of the `try` and let such an exception escape from the handler. That case is unlikely, but keeping `moduleFrom(ports.targetGui)` inside the `try` preserves the behaviour at no cost.

Take a `macroEngine` port that returns a valid handle whose module exports `CreateMDIChildFrame`. Under the present lines, one run of `kCmdMacroWindow` calls the port twice and then calls the entry point once with `std::int32_t(kCmdMacroWindow)`. Under the new lines the port is called once, and the entry point gets the same argument. If the port returns null, it is called once both before and after, and nothing is created, because `findEntryPoint` gives null for a null handle.

There is one odd case where the result differs. A port that returns a handle on its first call and null on the second creates no window today, since the second answer is the one used for the look-up. With a single question the first answer is used, and the window is created. I consider that correct: the handle that is found to be loaded is the handle that is used. The custom-window enable rule still asks afresh on each query, so it keeps following an engine that is loaded or unloaded later.

A missing port must keep its present meaning. With `make` empty, running `kCmdMake` does nothing today, and the route has no enable function, which the router treats as always enabled. The loop has the same test before the call and the same two empty functions, so both facts stay. It would be tempting to disable commands whose port is empty, but that would change what the menus show and what the router answers, which is a separate decision.

Init keeps its two guards. The route still asks `ports_.stopped`, and an empty `stopped` port still leaves the command disabled. When the command does run and `VqbOnEnvInit` is not found, the binder reports the missing name and throws, `runEnvInit` returns from the `catch`, and the null `init` is never called. I keep the comment that explains this next to the binder call, because the early return is what makes the call after the `try` safe.

A test should set the four ports to separate counters, run each id once, and check that just the matching counter goes up by one; this pins the pairings in the table. It should also run the same ids with empty ports and see that nothing happens. For the macro window, a counting `macroEngine` port that returns null should be called once per run, and so should one that returns a module exporting the entry point. For Init, the cases worth pinning are a `stopped` port that answers false, and a null target module, where the report appears and the handler returns normally.

@@ -12,17 +12,57 @@
 #include "platform/module/proc_binder.h"
 #include "platform/ui/ui_services.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 namespace qel::host {
 namespace {
 
 // Help that opens the help file at its start (the contents).
 constexpr int kHelpContentsContext = 0;
 
+// A command that only calls one port. It is always enabled, and runs nothing without the port.
+struct PortCommand {
+    std::uint32_t id;
+    std::function<void()> ApplicationPorts::*port;
+};
+constexpr std::array kPortCommands{
+    PortCommand{kCmdEnvCustomize, &ApplicationPorts::customize},
+    PortCommand{kCmdEnvStartUp, &ApplicationPorts::startUp},
+    PortCommand{kCmdMake, &ApplicationPorts::make},
+    PortCommand{kCmdAbout, &ApplicationPorts::about},
+};
+
+// The module the port answers with; null without the port.
+ModuleHandle moduleFrom(const std::function<ModuleHandle()>& port) { return port ? port() : nullptr; }
+
+// The entry point is looked up on each run and called only when found; a null engine has none.
+void openMacroWindow(const ApplicationPorts& ports) {
+    using Create = int (*)(std::int32_t);
+    const ModuleHandle engine = moduleFrom(ports.macroEngine);
+    if (auto create = reinterpret_cast<Create>(module::findEntryPoint(engine, "CreateMDIChildFrame")))
+        create(std::int32_t(kCmdMacroWindow));
+}
+
+void runEnvInit(const ApplicationPorts& ports) {
+    using EnvInit = int (*)();
+    EnvInit init = nullptr;
+    try {
+        // Fills `init` from the target's GUI module or throws; returning from the catch keeps a
+        // null `init` from being called below.
+        module::ProcBinder(init, moduleFrom(ports.targetGui), "VqbOnEnvInit");
+    } catch (const module::MissingEntryPoint&) {
+        return;  // the binder has said so
+    }
+    init();
+}
+
 }  // namespace
 
 // Asked afresh each time, so the custom-window commands follow an engine that is loaded or
 // unloaded later.
-bool ApplicationCommands::macroEngineLoaded() const { return ports_.macroEngine && ports_.macroEngine(); }
+bool ApplicationCommands::macroEngineLoaded() const { return moduleFrom(ports_.macroEngine) != nullptr; }
 
 void ApplicationCommands::BuildCustomWindowMenu() {
     // Cleared first, so that without an engine or a profile the old files cannot be run, and the
@@ -62,17 +102,7 @@
         // there simply runs nothing.
         router.add(kCmdFirstScriptCommand + n, {[this, n] { runScriptCommand(n); }, {}, {}});
     }
-    router.add(kCmdMacroWindow, {[this] {
-                                     using Create = int (*)(std::int32_t);
-                                     const ModuleHandle engine = macroEngineLoaded() ? ports_.macroEngine() : nullptr;
-                                     // The entry point is looked up on each run and called only
-                                     // when found.
-                                     if (auto create = reinterpret_cast<Create>(
-                                             module::findEntryPoint(engine, "CreateMDIChildFrame")))
-                                         create(std::int32_t(kCmdMacroWindow));
-                                 },
-                                 {},
-                                 {}});
+    router.add(kCmdMacroWindow, {[this] { openMacroWindow(ports_); }, {}, {}});
     router.add(kCmdCustomWindowOption, {[this] {
                                             if (ports_.customWindowList) ports_.customWindowList();
                                             // The dialog is modal, so the list is read again only
@@ -81,42 +111,15 @@
                                         },
                                         {},
                                         {}});
-    router.add(kCmdEnvCustomize, {[this] {
-                                      if (ports_.customize) ports_.customize();
-                                  },
-                                  {},
-                                  {}});
-    router.add(kCmdEnvStartUp, {[this] {
-                                    if (ports_.startUp) ports_.startUp();
+    // The handlers keep the pointer to member, so the port is read from ports_ when they run.
+    for (const PortCommand& command : kPortCommands)
+        router.add(command.id, {[this, port = command.port] {
+                                    if (ports_.*port) (ports_.*port)();
                                 },
                                 {},
                                 {}});
-    router.add(kCmdEnvInit, {[this] {
-                                 using EnvInit = int (*)();
-                                 EnvInit init = nullptr;
-                                 try {
-                                     // Fills `init` from the target's GUI module or throws;
-                                     // leaving in the handler keeps a null `init` from being
-                                     // called below.
-                                     module::ProcBinder(init, ports_.targetGui ? ports_.targetGui() : nullptr,
-                                                        "VqbOnEnvInit");
-                                 } catch (const module::MissingEntryPoint&) {
-                                     return;  // the binder has said so
-                                 }
-                                 init();
-                             },
-                             [this] { return ports_.stopped && ports_.stopped(); },
-                             {}});
-    router.add(kCmdMake, {[this] {
-                              if (ports_.make) ports_.make();
-                          },
-                          {},
-                          {}});
-    router.add(kCmdAbout, {[this] {
-                               if (ports_.about) ports_.about();
-                           },
-                           {},
-                           {}});
+    router.add(kCmdEnvInit,
+               {[this] { runEnvInit(ports_); }, [this] { return ports_.stopped && ports_.stopped(); }, {}});
     // Captures nothing, so the same handler can be copied into both routes.
     const auto contents = [] { ui::uiServices().showHelp(kHelpContentsContext); };
     router.add(kCmdHelpIndex, {contents, {}, {}});
